The news text for a newly released CPU rates its speed only against the best CPU so far. It says nothing about the player's own consoles, so the player has to look up each console's main CPU to learn which ones the release has overtaken.

The news should end with a line naming the player's consoles that are not discontinued and whose main CPU is slower than the new one. At most three are named, and any others are given as a count. When no console qualifies, the text must stay exactly as it is today.

Today `cpuReleaseText` takes the speed of a new processor, reads `g.world().bestCpuSpeed` into `best`, and chooses its wording by comparing the two. That comparison is the only thing the text depends on. The function receives the whole `Game`, yet the player's consoles play no part in the result. A player who reads the news learns how the processor ranks in the industry, but not whether it overtakes something they sell themselves.

The data for the missing part is already in the tables. A `Platform` has `playerOwned`, `discontinued` and `mainCpu`, and `mainCpu` is a slot in the `cpus` table, where each entry has a `speed`. So the text can be extended without a new parameter and without any change in `cpu_market.cpp`, which appends the result to its `news` string followed by two line breaks. I keep the signature of `cpuReleaseText` as it is, because that caller and the tests rely on it.

I separate the two concerns. The existing wording moves into a file-local `cpuSpeedText` that takes `speed` and `best`, so its comparisons and sentences stay untouched. `cpuReleaseText` then becomes a short function that fetches the speed wording and appends the console line if there is one. The alternative is to append the line at each return of the present function, but that repeats the same expression in every branch and makes it easy to forget one later. The console search gets its own function, `slowerConsolesLine`, and the test for a single platform gets another, `isSlowerOwnConsole`, so the loop only collects names and counts.

The conditions for a console need some care. A discontinued console is skipped, because the player can no longer react to the news for it. A slot with a blank name is free and is skipped too. `mainCpu` can be 0 when no processor is set, and a damaged save can hold any number there, so I check it with `inRange` on the `cpus` array type before indexing, in the same style as the file's platform check. The speed comparison is strict: a console whose main CPU is exactly as fast as the new processor is not slower and is not named.

A player could own many consoles over a long game, so the line names the first three in table order and then counts the rest. Names come from `platformNameText`, which keeps the trimming consistent with other screens. Take a release of speed 350 against a best of 400, whose speed wording ends in "industry", and one player console called Alpha with a main CPU of speed 200. The present code returns only that wording. The new code returns the same wording, then a line break, then "Your consoles with a slower CPU: Alpha". With five such consoles A to E, the line ends in "A, B, C and 2 more".

Line breaks are the one awkward detail. The text ending in "industry" stops inside a line, while the medium fast text already ends with a break. Adding a break unconditionally would leave an empty line in the second case, so `cpuReleaseText` adds "\r\n" only when the text does not already end with "\n". If no console qualifies, it returns before that step and the result is the plain speed wording, which keeps the existing expectations valid in any test world without player consoles.

The comment at the top of the file says that each function maps one value through fixed thresholds or cases. That is no longer true of the release news, which also looks through the player's consoles, so the comment has to say so. Where the assembled news finally ends up still has to be checked: it is probably an inbox letter, but if it went into a `NewsItem`, whose text field holds 255 characters, a long list of names could be cut off.

Tests should pin down the unchanged text without player consoles and the line for one slower console. They should also cover a console of equal speed, a discontinued one and one with `mainCpu` 0, none of which may appear. A case with four or more consoles fixes the count, and a medium fast release with a slower console shows that no empty line comes before the names.

@@ -1,7 +1,7 @@
 /*
- * Turns platform and processor values into the words and labels shown on screen; each function
- * maps one value through fixed thresholds or cases and reads only the table or world values it
- * names.
+ * Turns platform and processor values into the words and labels shown on screen; most functions
+ * map one value through fixed thresholds or cases, and the processor release news also looks
+ * through the player's consoles. Each function reads only the table or world values it names.
  */
 #include "hardware/hardware_texts.h"
 
@@ -30,6 +30,35 @@
     return std::to_string(d / 52) + " Year(s),  " + std::to_string(d % 52) + " Weeks";
 }
 
+// Whether platform `index` is a console of the player, not discontinued, whose main processor is
+// slower than `speed`.
+static bool isSlowerOwnConsole(const Game& g, int index, i32 speed) {
+    const Platform& p = g.tables().platforms[index];
+    if (!p.playerOwned || p.discontinued || p.name.blank()) return false;
+    // 0 means no processor, and a damaged save may hold any number.
+    if (!decltype(SaveImage::cpus)::inRange(p.mainCpu)) return false;
+    return g.tables().cpus[p.mainCpu].speed < speed;
+}
+
+// The line naming the player's consoles that a processor of speed `speed` overtakes; empty when
+// there are none.
+static std::string slowerConsolesLine(const Game& g, i32 speed) {
+    using Platforms = decltype(SaveImage::platforms);
+    constexpr int kMaxNames = 3;
+    std::string names;
+    int found = 0;
+    for (int i = Platforms::first; i <= Platforms::last; ++i) {
+        if (!isSlowerOwnConsole(g, i, speed)) continue;
+        if (++found > kMaxNames) continue;
+        if (!names.empty()) names += ", ";
+        names += platformNameText(g, i);
+    }
+    if (found == 0) return {};
+    // Example: five consoles give "A, B, C and 2 more".
+    if (found > kMaxNames) names += " and " + std::to_string(found - kMaxNames) + " more";
+    return "Your consoles with a slower CPU: " + names;
+}
+
 std::string opinionWord(i32 opinion) {
     if (opinion < 5) return "scrap";
     if (opinion < 20) return "Disliked";
@@ -39,8 +68,8 @@
     return "HOT";
 }
 
-std::string cpuReleaseText(const Game& g, i32 speed) {
-    const i32 best = g.world().bestCpuSpeed;
+// The part of the release news that rates `speed` against the best speed so far.
+static std::string cpuSpeedText(i32 speed, i32 best) {
     // cpuNews builds this text before newBestCutsPrices raises the best speed, so a new processor
     // is measured against the best before it.
     if (speed >= best) {
@@ -56,6 +85,15 @@
     return "New Cpu was released this week.\r\n"
            "The CPU is built on old at reliable methods. The CPU lacks a bit of speed compared to the fastest in the "
            "industry";
+}
+
+std::string cpuReleaseText(const Game& g, i32 speed) {
+    std::string text = cpuSpeedText(speed, g.world().bestCpuSpeed);
+    const std::string consoles = slowerConsolesLine(g, speed);
+    if (consoles.empty()) return text;
+    // The medium fast text already ends with a line break; the others end inside a line.
+    if (!text.ends_with("\n")) text += "\r\n";
+    return text + consoles;
 }
 
 std::string cpuTypeText(int cpuType) {
